The PostgreSQL window tests run the analysis, both repairs, "Fix All" and "Check All", but "Fix these" is never run against the server. It writes to tenants' rental periods there, so a difference from SQLite would go unnoticed.

Please cover it:
- On the sample data, fixing some of the listed tenants must leave the same rows, messages and remaining list as on SQLite, with the other tenants still listed as before.
- A tenant changed by someone else since the check must get the right result.
- One tenant's failure must leave only that tenant unrepaired, with and without savepoints.

The comment at the top of the file states what these tests promise: the analysis, both repairs and "Fix All", run through the handlers, leave every tenant's periods on PostgreSQL as the same run leaves them on SQLite. "Fix these" is not in that sentence. Yet `frmMain::FixThese` is public, it writes periods, and it differs from "Fix All" in ways that matter on a server. It takes the tenants chosen from a check, gives each the repair its figures call for, checks a tenant again when its figures have moved, and finally returns the list as it now stands.

The first need is a way to compare what two checks list. The test of Check All already has that comparison, but inside a lambda: it runs `rent::CheckAll` over a tenant list repeated `times` times and turns each `TenantCheck` into a row of texts. A test of "Fix these" must compare the same rows, for the list before and for the list returned. I move the conversion into a free function, `rowsOf`, and let the lambda call it. Copying the long initialiser instead would give two lists of fields that could drift apart.

The lambda keeps building its tenant list as before, because the repetition is its own concern. For one listed tenant with two changed periods, the row has `"2"` in the `periodsChanged` column both before and after the move. An empty `firstUnpaidNow` still becomes an empty text. The fields and their order are the same, so the comparisons in that test keep their meaning.

The second helper, `checkOf`, checks the whole tenant list of a window once, with the window's own ledger and locale. It is a free function because both fixtures need it: the sample fixture for its two windows and the small-database fixture for its one. It calls `rent::CheckAll` directly instead of going through the Check All button, since `FixThese` needs the `CheckResult` itself.

On the sample data I check both databases and require equal lists first. Without that, a later difference could come from the check and not from the repair. Then I choose every other tenant that was checked and has periods to change. Choosing alternately leaves tenants on the list that must not be touched. Choosing them all would make the batch nearly a "Fix All" and say nothing about the choice being respected.

If the disagreeing tenants were T1, T2, T3 and T4, in that order, `choose` would return T1 and T3. The `std::exchange` call returns the old value of `take`, which starts as true, and flips it. Because `&&` stops early, a tenant that could not be checked does not use up a turn. After the batch the expected list holds T2 and T4 with exactly the rows they had, plus any tenant listed for a problem.

That expectation carries the most weight in the test. It says that the chosen tenants were really repaired, because a repair would no longer change them, and that the others show the same figures as before. Beside it, `expectSameRows` compares the stored amounts of the two databases through plain ODBC, and the messages are compared as whole lists. I also require that the PostgreSQL periods differ from those read beforehand, so a batch that did nothing on either database cannot pass.

I considered comparing the changed periods directly with the chosen references. That would rest on the period rows spelling the tenant code exactly as the tenancy does, which I would have to check in the sample generator. The check's own rows are keyed by the reference in the tenant list, so they avoid the question.

The small databases need one addition before "Fix these" can run on them with the results that `expectRepaired` asks for. A check calls for the extra-charge rebuild when the total of the period charges differs from the periods' extra charges. The setup shown just before the new helper probably records no charge behind the 20 of extra charges, so the rebuild would probably take the 20 away. `addTheCharges` records a charge of 20 on 2025-02-01 for each of A1, B2 and C3. I call it only from the new tests, so the existing tests keep the database they have now.

For a tenant changed since the check, I check all three tenants and choose A1 and C3. Then 40 more rent is recorded for A1, and C3's rows are put right as another program would do it. A1's rent money is then 250 + 40, and the extra income of 30 leaves 10 after the charge of 20, which makes 300. Its three periods must therefore be paid 100, 100 and 100. A repair from the old figures would have only 260 and would leave the last period at 60, so the two cases are clearly told apart.

C3 already holds 100, 100 and 60 with its charge paid by the time its turn comes, so it no longer disagrees and its rows must stay that way. B2 was not chosen and must stay as it was seeded. The returned list must hold B2 alone. That last check matters because the user goes on working from that list, and a stale A1 or C3 in it would invite a second repair.

For a failure inside one tenant, the trigger set up by `injectFailureForB2` is what I need. The server raises an exception while B2's rows are written, and the batch has to go on to C3. The two tests differ only in whether `DisableSavepoints` is called, so their checks live in one helper, `expectFixTheseLeavesOnlyB2`. A1 and C3 must be repaired, B2 must be as seeded and alone on the returned list, the log must hold the injected reason, and no transaction may stay open.

I do not pin the wording of the "Fix these" box in the failure tests. The existing `expectOneSummaryNamingB2` belongs to "Fix All", and whether the other batch phrases its summary the same way still has to be checked. Comparing the SQLite and PostgreSQL messages in the sample test holds the two databases to the same wording without fixing what it is.

I also leave the lost-connection tests alone. After a batch stops, "Fix these" checks the listed tenants again, and how that second check spends its time on a silent server would need its own look before I gave it a bound. What this work is about is the rows the action writes, and the new tests settle that for the sample data, for stale figures and for a failing tenant. The comment at the top of the file gains "Fix these", so it again describes what is covered.

@@ -1,6 +1,6 @@
-// The window on PostgreSQL through ODBC: the analysis, both repairs and
-// "Fix All" through the handlers on the sample data must leave every
-// tenant's periods as the same run leaves them on SQLite; another user's
+// The window on PostgreSQL through ODBC: the analysis, both repairs, "Fix
+// All" and "Fix these" through the handlers on the sample data must leave
+// every tenant's periods as the same run leaves them on SQLite; another user's
 // locks, and a database without savepoints (as the Access driver is); a
 // connection cut or frozen during "Fix All" (through the delaying proxy), a
 // server silent or a link dead during any action, and a server restarted
@@ -79,6 +79,25 @@
                                    form.Label14, form.Label18, form.Label19, form.Label20, form.Label21, form.Label22})
         out.push_back(label->caption());
     return out;
+}
+
+// What a check lists, each tenant's figures as texts.
+std::vector<std::vector<std::string>> rowsOf(const rent::CheckResult& check) {
+    std::vector<std::vector<std::string>> rows;
+    for (const rent::TenantCheck& c : check.listed)
+        rows.push_back({c.tenant, c.name, c.rentReceived, c.rentPaid, c.extraReceived, c.extraPaid, c.charges,
+                        c.chargesInPeriods, c.dueNow, c.dueAfter, std::to_string(c.periodsChanged),
+                        c.firstUnpaidNow.isEmpty() ? "" : c.firstUnpaidNow.toDate().toIso(),
+                        c.firstUnpaidAfter.isEmpty() ? "" : c.firstUnpaidAfter.toDate().toIso(), c.problem});
+    return rows;
+}
+
+// The check of the whole tenant list of h's window.
+rent::CheckResult checkOf(WindowHarness& h) {
+    std::vector<std::string> tenants;
+    for (int i = 0; i < h.form->Combo1->listCount(); ++i)
+        tenants.push_back(h.form->Combo1->list(i));
+    return rent::CheckAll(*h.form->database().CurrentDatabase, tenants, h.form->ledger(), h.locale);
 }
 
 class Sample : public testing::TestWithParam<Backend> {
@@ -199,15 +218,8 @@
             for (int i = 0; i < form.Combo1->listCount(); ++i)
                 tenants.push_back(form.Combo1->list(i));
         }
-        std::vector<std::vector<std::string>> rows;
-        for (const rent::TenantCheck& c : rent::CheckAll(*form.database().CurrentDatabase, tenants,
-                                                         {form.rentGroup, form.extraChargeCodes}, h.locale)
-                                              .listed)
-            rows.push_back({c.tenant, c.name, c.rentReceived, c.rentPaid, c.extraReceived, c.extraPaid, c.charges,
-                            c.chargesInPeriods, c.dueNow, c.dueAfter, std::to_string(c.periodsChanged),
-                            c.firstUnpaidNow.isEmpty() ? "" : c.firstUnpaidNow.toDate().toIso(),
-                            c.firstUnpaidAfter.isEmpty() ? "" : c.firstUnpaidAfter.toDate().toIso(), c.problem});
-        return rows;
+        return rowsOf(rent::CheckAll(*form.database().CurrentDatabase, tenants,
+                                     {form.rentGroup, form.extraChargeCodes}, h.locale));
     };
     const auto onA = check(onSqlite);
     EXPECT_GT(onA.size(), 5u);
@@ -230,6 +242,44 @@
     ASSERT_TRUE(single.messages.texts.empty()) << single.messages.texts[0];
     EXPECT_THROW(OdbcSession{asOne}, std::exception) << "the server takes a second connection";
     EXPECT_EQ(longOnA, check(single)) << "one connection only";
+}
+
+// "Fix these" of every other tenant that disagrees: the same rows, boxes and
+// list afterwards as on SQLite; the tenants chosen are off the list, and the
+// others still on it with the figures they had.
+TEST_P(Sample, FixTheseRepairsTheTenantsChosenAsOnSqliteAndNoOther) {
+    const rent::CheckResult checkedOnA = checkOf(onSqlite);
+    const rent::CheckResult checkedOnB = checkOf(onPostgres);
+    ASSERT_EQ(rowsOf(checkedOnA), rowsOf(checkedOnB));
+    const auto choose = [](const rent::CheckResult& checked) {
+        std::vector<rent::TenantCheck> chosen;
+        bool take = true;
+        for (const rent::TenantCheck& c : checked.listed)
+            if (c.checked() && c.periodsChanged > 0 && std::exchange(take, !take))
+                chosen.push_back(c);
+        return chosen;
+    };
+    const std::vector<rent::TenantCheck> chosen = choose(checkedOnB);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_LT(chosen.size(), checkedOnB.listed.size());
+    std::set<std::string> references;
+    for (const rent::TenantCheck& c : chosen)
+        references.insert(c.tenant);
+    std::vector<std::vector<std::string>> others;
+    for (const std::vector<std::string>& row : rowsOf(checkedOnB))
+        if (!references.count(row[0]))
+            others.push_back(row);
+    const AllPeriods before = postgresPeriods(postgres);
+
+    const std::optional<rent::CheckResult> leftOnA = onSqlite.form->FixThese(choose(checkedOnA), checkedOnA);
+    const std::optional<rent::CheckResult> leftOnB = onPostgres.form->FixThese(chosen, checkedOnB);
+    ASSERT_TRUE(leftOnA && leftOnB);
+    EXPECT_EQ(rowsOf(*leftOnA), rowsOf(*leftOnB));
+    EXPECT_EQ(rowsOf(*leftOnB), others);
+    EXPECT_EQ(onSqlite.messages.texts, onPostgres.messages.texts);
+    EXPECT_FALSE(onPostgres.form->database().CurrentDatabase->InTransaction());
+    EXPECT_NE(postgresPeriods(postgres), before);
+    expectSameRows("Fix these");
 }
 
 // A long list's check reads on two connections at once. The server silent
@@ -612,6 +662,12 @@
             db.addRevenue(tenant, "410", 30);
         }
     }
+    // The charge behind each tenant's extra charges: without it a check calls
+    // for the rebuild of them.
+    void addTheCharges() {
+        for (const char* tenant : {"A1", "B2", "C3"})
+            db.addCharge(tenant, "2025-02-01", 20);
+    }
     frmMain& select(const std::string& tenant) { return h.select(db.location(), tenant); }
     void expectRepaired(const std::string& tenant) {
         const auto rows = db.periods(tenant);
@@ -643,6 +699,20 @@
         }
         EXPECT_NE(log.find("injected failure"), std::string::npos) << log;
     }
+    // "Fix these" of all three tenants, B2's repair failing (injectFailureForB2).
+    void expectFixTheseLeavesOnlyB2(frmMain& form) {
+        const rent::CheckResult checked = checkOf(h);
+        ASSERT_EQ(checked.listed.size(), 3u);
+        const std::optional<rent::CheckResult> left = form.FixThese(checked.listed, checked);
+        expectRepaired("A1");
+        expectAsSeeded("B2");
+        expectRepaired("C3");
+        EXPECT_NE(logsIn(dir.path()).find("injected failure"), std::string::npos);
+        EXPECT_FALSE(form.database().CurrentDatabase->InTransaction());
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->listed.size(), 1u);
+        EXPECT_EQ(left->listed[0].tenant, "B2");
+    }
     // The second row the rent pass writes for B2 fails, after its reset and one row.
     void injectFailureForB2() {
         db.exec("create or replace function injected() returns trigger language plpgsql as $$ begin "
@@ -673,6 +743,36 @@
     expectRepaired("A1");
 }
 
+// Between the check and "Fix these" another user records rent for A1 and
+// puts C3's periods right: A1 is repaired with the new money, C3 stays as
+// the other user left it, and B2, not chosen, as it was.
+TEST_P(Repairs, FixTheseGoesByWhatATenantHoldsNowNotByTheCheck) {
+    addTheCharges();
+    frmMain& form = select("A1");
+    const rent::CheckResult checked = checkOf(h);
+    ASSERT_EQ(checked.listed.size(), 3u);
+    std::vector<rent::TenantCheck> chosen;
+    for (const rent::TenantCheck& c : checked.listed)
+        if (c.tenant != "B2")
+            chosen.push_back(c);
+    db.addRevenue("A1", "RENT", 40);
+    db.exec("update rent_periods set paid = case when period_from < '2025-03-01' then 100 else 60 end, "
+            "extra_charges_paid = extra_charges where tenant_code = 'C3'");
+
+    const std::optional<rent::CheckResult> left = form.FixThese(chosen, checked);
+    // 250 and 40 of rent, and the 10 that the charge of 20 leaves of the 30
+    // of extra income, pay the three periods in full.
+    const auto rows = db.periods("A1");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const PeriodRow& row : rows)
+        EXPECT_EQ(row.paid, 100) << row.periodFrom;
+    expectAsSeeded("B2");
+    expectRepaired("C3");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->listed.size(), 1u);
+    EXPECT_EQ(left->listed[0].tenant, "B2");
+}
+
 TEST_P(Repairs, WithoutSavepointsAFailureInsideATenantLeavesThatTenantAsItWas) {
     injectFailureForB2();
     frmMain& form = select("A1");
@@ -695,6 +795,20 @@
     expectAsSeeded("B2");
     expectRepaired("C3");
     expectOneSummaryNamingB2();
+}
+
+TEST_P(Repairs, WithoutSavepointsAFailureDuringFixTheseLeavesOnlyThatTenant) {
+    addTheCharges();
+    injectFailureForB2();
+    frmMain& form = select("A1");
+    form.database().CurrentDatabase->DisableSavepoints();
+    expectFixTheseLeavesOnlyB2(form);
+}
+
+TEST_P(Repairs, WithSavepointsAFailureDuringFixTheseLeavesOnlyThatTenant) {
+    addTheCharges();
+    injectFailureForB2();
+    expectFixTheseLeavesOnlyB2(select("A1"));
 }
 
 // The server reads the tenancy's row with the totals: the first rent
